Rebuilding a terrain's chunks does more work than it needs to. With the height and slope blend, a grid sample's surface normal is computed once for its layer weights and again for each chunk vertex placed on it. The vertex and index arrays also grow element by element, although their sizes are known beforehand. Any change to the heights, layers, weights or blend settings remakes all chunks, so this cost lands in a running frame. Make the rebuild cheaper, with one normal computation per grid sample. Chunk geometry, vertex colours and the results of sampleWeights() must stay exactly the same.

A rebuild remakes all chunks as soon as one of its inputs differs, so a single changed blend setting costs as much as new heights. The work happens on the next use of the chunks, which in a running game is most likely the frame that draws them. That makes the rebuild the expensive path here, and its cost shows up as one long frame.

The largest avoidable cost is normalAt(). The weight pass calls sampleWeights(x, z) for every sample, and in the height and slope mode that function calls normalAt(x * sx, z * sz) to get the slope. Later the chunk loop calls normalAt() with the same x * sx and z * sz for every vertex. Each call takes metres, so it probably has to find the cell again before it can work out a normal, which is far more than an array read.

Chunks also overlap. Their sample ranges are inclusive at both ends, so neighbouring chunks each hold the samples on their common edge, and the normal there is computed again for each of them. The weights already avoid this, because they are stored once per sample and read back by index. The normals simply never got the same treatment.

A grid of 40 by 8 cells shows the numbers. It has 41 by 9 samples, which is 369, and with 32-cell chunks it splits into one chunk of 33 by 9 vertices and one of 9 by 9, which is 378 vertices. With two layers in the height and slope mode, the present code calls normalAt() 369 times for the weights and 378 times for the vertices, 747 in all. With a shared array of normals it is 369 calls. For 100 by 100 cells the count falls from 21017 to 10201.

So I fill a normals array first, one entry per sample in the same row order as the weights, and let both the weight pass and the chunk loop read from it. The arguments to normalAt() are formed exactly as they are today, from the same sx and sz, so each vertex receives the same normal as before, bit for bit.

The obstacle is that sampleWeights() takes only grid indices and fetches the normal itself. It is a public function with callers of its own, so its signature has to stay. I move the height and slope calculation into a file-local helper, shapeWeights(), which is handed the height and the normal. sampleWeights() calls it with a fresh normal, and the rebuild calls it with the stored one. The alternative of writing the band formula a second time inside the rebuild would let the drawn weights drift away from what sampleWeights() reports.

The final scaling is needed by the height and slope mode and by the painted weights alike, so it becomes a small helper too, normalisedWeights(). It still zeroes the slots past the last layer before taking the total, and it still falls back to the first layer when the total is at most 1e-6. For two layers, an input of {1, 1, 2, 0} gives {0.5, 0.5, 0, 0} today and gives the same afterwards.

The height and slope results carry over in the same way. If a sample gets 0.25 for the first layer and 0.5 for the second, the total is 0.75 and the shares come out as one third and two thirds, both now and with the helper. The operations and their order do not change, including the clamp that protects acos from a rounding error just above 1. That matters because I want identical vertex colours, not merely close ones.

Painted weights never look at the surface normal, so the rebuild goes on calling sampleWeights() for them. That keeps the choice between the terrain's own weights and those of its data in one place. This mode gains less, since it computes normals only for the vertices today, but the samples on shared chunk edges are no longer repeated for it either.

With one layer or none there is nothing to blend, and every sample shows the first layer. I initialise the weight array to {1, 0, 0, 0} and run the weight pass only when count is above 1. The normals are still computed in that case, because the vertices need them for lighting. The test on blendMode is written as "not Weights", so the rebuild and sampleWeights() agree on which branch is the default.

The second cost is allocation. Positions, normals, uvs and colours each start empty and are filled with push_back, and the indices arrive six at a time. A full chunk has 33 by 33 vertices, or 1089, and 32 by 32 cells with six indices each, or 6144. With a vector that doubles its capacity, 1089 single insertions mean about a dozen allocations per array, each copying what is already there, and they leave room for 2048 elements. All of these sizes follow from x0, x1, z0 and z1, so I reserve them exactly before the loops. The last chunk in a row or column may be narrower, and the same expressions cover it.

The price is one temporary array of Vec3, which is three floats or 12 bytes per sample. For a 1025 by 1025 grid that is about 12.6 MB during the rebuild, beside the weight array that already takes an entry per sample. It is local to the rebuild and released when that ends. I prefer this to keeping the normals in the object between rebuilds, where they would need their own invalidation and would hold memory that no frame reads. Heights are still asked for by index in both passes. That is probably little more than a lookup and a multiplication, so a second array for them does not seem worthwhile.

I also considered remaking only the chunks that an input change touches. The rebuild compares inputs as a whole and does not know which samples moved, so this would need information that the terrain data does not appear to record. It would not help a changed blend setting either, since that can alter any sample. Making the full rebuild cheaper helps in all of these cases.

A test should pin down equality rather than speed. On a sloped grid of 40 by 8 cells with several layers, the colours of both chunks should equal sampleWeights() at their samples, and the normals should equal normalAt() at the same positions, including on the shared column at x = 32. The same comparison is worth making with painted weights and with a single layer, since those take the other branches. The triangle counts should remain 512 and 128. The opening comment also has to say that normals are now worked out per sample alongside the weights.

@@ -2,9 +2,9 @@
  * Builds a heightfield's drawable chunks lazily and hands them to the renderer as one item each.
  * Anything that needs the chunks goes through rebuildIfNeeded(), which compares the data, its
  * revisions, the blend settings and the weights with those of the last build, and remakes all
- * chunks when one differs. A rebuild first works out the layer weights of every grid sample, then
- * stores them as vertex colours beside the positions and normals. Blend settings can be written
- * directly, since their hash shows the change.
+ * chunks when one differs. A rebuild first works out the normal and the layer weights of every
+ * grid sample, then copies both into the chunks' vertices, the weights as vertex colours. Blend
+ * settings can be written directly, since their hash shows the change.
  */
 #include "platform/render/terrain.h"
 
@@ -39,6 +39,33 @@
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t k = 0; k < bytes; ++k) h = (h ^ p[k]) * 1099511628211ull;
     return h;
+}
+
+// The weights of the first `count` layers scaled to sum to 1, or all to the first layer where
+// none has any.
+Vec4 normalisedWeights(float (&w)[4], int count) {
+    // Weights for layers that don't exist must go before the total is taken, or they would claim a
+    // share. With two layers, {1, 1, 2, 0} becomes {0.5, 0.5, 0, 0}.
+    for (int k = count; k < 4; ++k) w[k] = 0;
+    const float total = w[0] + w[1] + w[2] + w[3];
+    if (total <= 1e-6f) return {1, 0, 0, 0};
+    return {w[0] / total, w[1] / total, w[2] / total, w[3] / total};
+}
+
+// The HeightAndSlope weights of a sample `height` metres up whose unit surface normal is `normal`.
+// The caller passes the normal, so a rebuild can use the one it already has for the vertices.
+Vec4 shapeWeights(const std::vector<TerrainLayer>& layers, float height, const Vec3& normal, float heightBlend,
+                  float slopeBlend) {
+    // The normal's Y is the cosine of the slope, so flat ground gives 0 degrees. The clamp
+    // keeps a rounding error just above 1 from making acos return NaN.
+    const float slope = std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * kRad2Deg;
+    const int count = static_cast<int>(layers.size());
+    float w[4] = {0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const TerrainLayer& l = layers[k];
+        w[k] = band(height, l.minHeight, l.maxHeight, heightBlend) * band(slope, l.minSlope, l.maxSlope, slopeBlend);
+    }
+    return normalisedWeights(w, count);
 }
 
 }  // namespace
@@ -86,25 +113,12 @@
             w[0] = std::max(0.0f, v.x), w[1] = std::max(0.0f, v.y), w[2] = std::max(0.0f, v.z), w[3] = std::max(0.0f, v.w);
         }
     } else {
-        const float h = d->sampleHeight(x, z);
         // Metres per cell: there is one cell fewer than samples. normalAt() takes metres, while
         // sampleHeight() takes grid indices.
         const float sx = d->size().x / (d->columns() - 1), sz = d->size().y / (d->rows() - 1);
-        const Vec3 n = d->normalAt(x * sx, z * sz);
-        // The normal's Y is the cosine of the slope, so flat ground gives 0 degrees. The clamp
-        // keeps a rounding error just above 1 from making acos return NaN.
-        const float slope = std::acos(std::clamp(n.y, -1.0f, 1.0f)) * kRad2Deg;
-        for (int k = 0; k < count; ++k) {
-            const TerrainLayer& l = layers[k];
-            w[k] = band(h, l.minHeight, l.maxHeight, heightBlend) * band(slope, l.minSlope, l.maxSlope, slopeBlend);
-        }
-    }
-    // Weights for layers that don't exist must go before the total is taken, or they would claim a
-    // share. With two layers, {1, 1, 2, 0} becomes {0.5, 0.5, 0, 0}.
-    for (int k = count; k < 4; ++k) w[k] = 0;
-    const float total = w[0] + w[1] + w[2] + w[3];
-    if (total <= 1e-6f) return {1, 0, 0, 0};
-    return {w[0] / total, w[1] / total, w[2] / total, w[3] / total};
+        return shapeWeights(layers, d->sampleHeight(x, z), d->normalAt(x * sx, z * sz), heightBlend, slopeBlend);
+    }
+    return normalisedWeights(w, count);
 }
 
 void Terrain::rebuildIfNeeded() const {
@@ -146,13 +160,25 @@
 
     const int columns = d->columns(), rows = d->rows();
     const float sx = d->size().x / (columns - 1), sz = d->size().y / (rows - 1);
-    // Weights once per sample: chunks share their edge samples.
-    std::vector<Color> weights(static_cast<size_t>(columns) * rows);
+    // Normals and weights once per sample: chunks share their edge samples, and the slope blend
+    // needs the same normal as the vertices.
+    const size_t samples = static_cast<size_t>(columns) * rows;
+    std::vector<Vec3> normals;
+    normals.reserve(samples);
     for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < columns; ++x) {
-            const Vec4 w = sampleWeights(x, z);
-            weights[static_cast<size_t>(z) * columns + x] = {w.x, w.y, w.z, w.w};
-        }
+        for (int x = 0; x < columns; ++x) normals.push_back(d->normalAt(x * sx, z * sz));
+    // With one layer or none every sample shows the first, as in sampleWeights().
+    std::vector<Color> weights(samples, Color{1, 0, 0, 0});
+    if (count > 1) {
+        const bool byShape = blendMode != TerrainBlend::Weights;
+        for (int z = 0; z < rows; ++z)
+            for (int x = 0; x < columns; ++x) {
+                const size_t sample = static_cast<size_t>(z) * columns + x;
+                const Vec4 w = byShape ? shapeWeights(layers, d->sampleHeight(x, z), normals[sample], heightBlend, slopeBlend)
+                                       : sampleWeights(x, z);
+                weights[sample] = {w.x, w.y, w.z, w.w};
+            }
+    }
 
     const int cellsX = columns - 1, cellsZ = rows - 1;
     // Rounds up so a partial chunk covers the rest: 100 cells make 4 chunks, the last one 4 cells
@@ -167,17 +193,25 @@
             // their common edge and no gap opens. A full chunk is thus 33 samples wide.
             const int x1 = std::min(cellsX, x0 + kChunkCells), z1 = std::min(cellsZ, z0 + kChunkCells);
             const int w = x1 - x0 + 1;
+            // A full chunk has 33 x 33 vertices and 32 x 32 cells of two triangles each.
+            const size_t vertices = static_cast<size_t>(w) * (z1 - z0 + 1);
             MeshData m;
+            m.positions.reserve(vertices);
+            m.normals.reserve(vertices);
+            m.uvs.reserve(vertices);
+            m.indices.reserve(static_cast<size_t>(x1 - x0) * (z1 - z0) * 6);
             std::vector<Color> colors;
+            colors.reserve(vertices);
             int shown = 1;  // layers up to the last one with any weight in the chunk
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
                     // Positions are relative to the terrain's corner, not the chunk's, which lets
                     // collect() give all chunks the same world matrix.
                     m.positions.push_back({x * sx, d->sampleHeight(x, z), z * sz});
-                    m.normals.push_back(d->normalAt(x * sx, z * sz));
+                    const size_t sample = static_cast<size_t>(z) * columns + x;
+                    m.normals.push_back(normals[sample]);
                     m.uvs.push_back({static_cast<float>(x) / cellsX, static_cast<float>(z) / cellsZ});
-                    const Color c = weights[static_cast<size_t>(z) * columns + x];
+                    const Color c = weights[sample];
                     colors.push_back(c);
                     // Counts up to the highest layer in use, because a draw takes its layers from
                     // the front: a chunk showing only the third still needs 3.
